The enemy play tests wait for a hit by checking whether the player's life is below a full 100. If the player is already wounded, the wait ends after one frame and reports a hit that may never have happened. It should report only life lost since the wait began. Cases with a wounded player, both in and out of an enemy's reach, should cover this.

`framesUntilThePlayerIsHit` is meant to run frames until an enemy hurts the player, but it never observes a loss of life. After each `manager.update` it compares `player().life` with the literal 100, so what it really asks is whether the player has less than full life. The two questions agree only when the player starts the wait with exactly 100. The fault is latent: a test that begins with a wounded player, or that waits a second time after a hit, would get a wrong answer.

Take a player with a life of 50 and a snake 600 pixels away. Under the present condition, the first frame leaves life at 50, 50 is below 100, and the function returns 1, so a check for a value above 0 passes although nothing touched the player. If the function remembers the 50 it starts from, life is never below that value, the loop runs to its limit and the result is -1. With the snake at 340 and the same wounded player, the wait continues until a slash brings life down to 48, and it returns that frame's number. A player who starts at 100 gets the same comparison as today, so the existing callers see no difference.

I read the life once, before the loop. Updating the remembered value every frame would detect a drop between neighbouring frames, but the first drop already ends the wait, so that adds nothing unless life also rises during the wait. Passing the expected starting life as a parameter would burden every caller with a number the player already holds. Setting life back to 100 inside the function would hide the state that a test has deliberately prepared. The comment above the function should also say that the measure is the life at the call.

Three cases pin this down. The first puts a snake at 900 and waits ten frames, expecting -1, an unchanged life of 50 and no `MS_DAMAGE` flag. The snake's leap covers 8 pixels a frame, so ten frames bring it at most about 80 pixels nearer, far short of the 600 it would need. This case fails with the fixed 100, because the wait returns 1. The other two place a snake and a slime at 340, where the existing tests already get their hits, and expect 48 and 47 from a life of 50. They show that a real hit is still recognised when the player starts wounded, through a slash as well as through a tackle.

These two cases assume that the damage does not depend on how much life is left. That is probably so, since an attack carries a fixed damage amount, and 50 is far enough from zero that no death handling should interfere. I check the remaining life and a positive frame count but no exact frame, because the timing of a leap or hop is not what these cases are about.

@@ -29,11 +29,13 @@
     template <class Kind> Kind& place(int x) {
         return static_cast<Kind&>(placeOnFloor(std::make_unique<Kind>(), x));
     }
-    // Runs frames until the player is hurt; the frames it took, or -1.
+    // Runs frames until the player has less life than at the call; the frames it took, or -1.
     int framesUntilThePlayerIsHit(int limit) {
+        // Read here rather than taken as 100, because a test may start with a wounded player.
+        const int lifeBefore = player().life;
         for (int frame = 1; frame <= limit; ++frame) {
             manager.update(nullptr);
-            if (player().life < 100) {
+            if (player().life < lifeBefore) {
                 return frame;
             }
         }
@@ -47,6 +49,31 @@
     EXPECT_GT(framesUntilThePlayerIsHit(60), 0);
     EXPECT_EQ(player().life, 98);
     EXPECT_TRUE(player().hasFlags(MS_DAMAGE));
+}
+
+// Old wounds are no hit: the wait counts only the life lost since it began.
+TEST_F(EnemiesInPlayTest, AWoundedPlayerOutOfTheSnakesReachIsNotTakenForHit) {
+    // 600 pixels away, far more than a snake covers in ten frames at 8 pixels a frame.
+    place<Snake>(900);
+    player().life = 50;
+    EXPECT_EQ(framesUntilThePlayerIsHit(10), -1);
+    EXPECT_EQ(player().life, 50);
+    EXPECT_FALSE(player().hasFlags(MS_DAMAGE));
+}
+
+TEST_F(EnemiesInPlayTest, ASnakesSlashTakesTwoFromAWoundedPlayer) {
+    place<Snake>(340);
+    player().life = 50;
+    EXPECT_GT(framesUntilThePlayerIsHit(60), 0);
+    EXPECT_EQ(player().life, 48);
+    EXPECT_TRUE(player().hasFlags(MS_DAMAGE));
+}
+
+TEST_F(EnemiesInPlayTest, ASlimesTackleTakesThreeFromAWoundedPlayer) {
+    place<Slime1>(340).facing = 0;
+    player().life = 50;
+    EXPECT_GT(framesUntilThePlayerIsHit(120), 0);
+    EXPECT_EQ(player().life, 47);
 }
 
 TEST_F(EnemiesInPlayTest, ASlimesTackleHitsForThreeAndTheSlimeHopsOnAfterTheTackleIsGone) {
